The fuzz checks for identity and register answers mostly look at what the parsers accept. If the identity parser refuses a correct identity, or the register reader refuses a plain "17", the run passes without a word. An identity with a stray dot after its fifth group could even be accepted unnoticed. Please make the fuzz run hold both parsers to their documented rules in both directions: text that fits the rule must be taken with the right value, and any other text must be refused. The existing guarantees must stay at least as strict, and the file's description should match.

CheckIdentity parses the text and returns as soon as `identity` is empty. Every property after that return concerns an accepted text, so a refusal is never judged. If Identity::Parse returned nothing for every input, the identity part of this run would still pass. CheckAnswer has the same shape: after `if (!registerValue) return;` only a value that was taken is examined, so a register reader that refuses everything is just as quiet.

The acceptance side has a hole as well. Suppose Parse wrongly took "1.2.3.4.5." as 1, 2, 3, 4, 5. The typing filter documents an optional trailing dot, so the "valid text" check holds. The identity's own text, "1.2.3.4.5", reads back. The loop then cuts each group at the next dot and finds 5 in the last one, and it never asks whether anything follows the fifth group. All three checks pass on a text that the identity header rules out.

Both headers state their rules precisely enough to serve as a reference. An identity is five groups of digits joined by single dots, each worth 0 to 255 by its whole value, with leading zeros allowed, and any other text gives nothing. A register value is a decimal number from 0 to 255, with leading zeros allowed and nothing else. One group of an identity and one register answer therefore follow the same rule, so a single small function, ByteValue, can express it, and IdentityBytes applies it to five groups in turn.

I considered a narrower remedy, such as a few fixed good and bad texts next to the existing checks. That would pin only those texts, whereas this program sees arbitrary input and benefits from a rule that decides each one. Comparing the parser with the typing filter does not work either, because the filter deliberately admits beginnings and counts only the first four digits of a group. A valid text is often no identity at all. An independent reading from the documented rule is the only comparison that settles both directions.

The reference has to be simple enough to trust. ByteValue refuses an empty string and any character outside '0' to '9', and it stops as soon as the value passes 255, so a very long run of digits cannot overflow the int while a long run of leading zeros still counts correctly. In IdentityBytes the first four groups end at the next dot, or at the end of the text if there is none. In that second case the following group is empty and is refused, which covers too few groups without a separate test. The fifth group is everything that is left, so an extra dot lands inside it and is refused as a non-digit.

With "2.61.17.200.5", the present lines check the five bytes if Parse accepts the text and check nothing if it does not. Under the new lines IdentityBytes gives 2, 61, 17, 200, 5, so a refusal by Parse ends the run, and so does any differing byte. With "1.2.3.4.5." the fifth group is "5.", the reference gives nothing, and an acceptance by Parse ends the run. For the register answer "017" the reference gives 17, so an empty `registerValue` is now a failure. For "256" or "+5" it gives nothing, and a value taken from either is a failure.

The loop over Values() becomes redundant, since IdentityBytes already reads every group and does so more strictly. I replace it with one comparison of the whole array under the same message, "each byte is its group's value". Dereferencing `bytes` there is safe, because the earlier check makes sure that both results are present or both are absent. The loop was the user of std::from_chars, so the charconv include goes with it, while std::min still needs algorithm. The two register checks after the early return stay: one of them also ties the value to the integer reader, which the reference does not cover.

This program is itself the test, so what matters is that its properties follow from the documented rules and not from implementation details. The inputs worth having in a corpus are those on the edges: "0255" as a group, a group of 256, four groups, six groups, a doubled dot, a trailing dot, and the empty text. The opening comment describes the properties that the program holds, so it has to say that both parsers take exactly the texts their rules describe.

@@ -2,14 +2,15 @@
 // parser and the identity field's typing filter, and the integer reading of
 // register and configuration-type answers.
 //
-// A complete identity is a valid beginning of one, reads back from its text,
-// and holds each group's value. An integer the answer reader takes reads back the
-// same from its decimal form; a register value is digits only, from 0 to
-// 255, and the same number; only configuration types 0 to 3 have a text.
+// A text is an identity exactly when it is five groups of digits, each worth
+// 0 to 255, and the identity holds each group's value; it is a valid beginning
+// of one and reads back from its text. An integer the answer reader takes reads
+// back the same from its decimal form; an answer is a register value exactly
+// when it is digits only, worth 0 to 255, and it is the same number; only
+// configuration types 0 to 3 have a text.
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,21 +26,44 @@
 namespace {
 
 using morvik::fuzz::Require;
+using morvik::subscriptions::Identity;
+
+// The rule of an identity's group and of a register answer, read on its own:
+// one digit or more and nothing else, worth at most 255 as a whole.
+std::optional<int> ByteValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 255) return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes of five such groups joined by single dots; nothing for other text.
+std::optional<Identity::Bytes> IdentityBytes(std::string_view text) {
+    Identity::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The last group is all that is left, so a further dot spoils it.
+        const std::size_t end = i + 1 < bytes.size() ? std::min(text.find('.'), text.size()) : text.size();
+        const std::optional<int> value = ByteValue(text.substr(0, end));
+        if (!value) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*value);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return bytes;
+}
 
 void CheckIdentity(std::string_view text) {
-    using morvik::subscriptions::Identity;
     const std::optional<Identity> identity = Identity::Parse(text);
+    const std::optional<Identity::Bytes> bytes = IdentityBytes(text);
+    Require(identity.has_value() == bytes.has_value(), "five groups worth 0 to 255 are an identity, other text is none");
     const bool valid = morvik::subscriptions::IsValidIdentityText(text);
     if (!identity) return;
     Require(valid, "a complete identity is valid text");
     Require(Identity::Parse(identity->Text()) == identity, "an identity reads back from its text");
-    for (const std::uint8_t byte : identity->Values()) {
-        const std::size_t dot = std::min(text.find('.'), text.size());
-        unsigned group = 256;
-        std::from_chars(text.data(), text.data() + dot, group);
-        Require(group == byte, "each byte is its group's value");
-        text.remove_prefix(std::min(dot + 1, text.size()));
-    }
+    Require(identity->Values() == *bytes, "each byte is its group's value");
 }
 
 void CheckAnswer(std::string_view answer) {
@@ -52,6 +76,7 @@
         Require(morvik::channel::ParseInteger(std::to_string(*value)) == value,
                 "a number reads back from its decimal form");
     }
+    Require(registerValue == ByteValue(answer), "digits worth 0 to 255 are a register value, any other answer is none");
     if (!registerValue) return;
     Require(*registerValue >= 0 && *registerValue <= 255 && value == registerValue,
             "a register value is a number from 0 to 255, read as the integer reader reads it");
